The line editor's tests check where the text cursor stands, but nothing looks at how it is shown. The screen has three cursor shapes: hidden, an underline while typing overwrites, and a half block while typing inserts. If the editor showed the wrong one, or left a cursor on the picture after Enter, the tests would still pass. Please cover the shape through Insert, ordinary editing, refused keys, a line asked for again and a second prompt, and in the random editing test. A mismatch should name the shapes, and a scripted shape check that never ran should fail.

The tests of `read_line` follow the typed line closely, but they ignore one thing the player sees. The random editing test compares the echo with its model and then checks `cursor_row()` and `cursor_col()`. That settles where the cursor is. It says nothing about `cursor_shape()`, which the screen offers as ordinary state beside the row and the column, and which tells the player whether the next character overwrites or inserts.

The intended behaviour is written down in the screen's own header. The cursor is hidden while the game draws, `read_line` shows an underline of the cell where the next character goes, and it shows a lower half block while typing inserts. The header also says that the presenter draws the cursor over the picture, so it never changes a pixel. A check of text or pixels therefore cannot catch a wrong shape, and the state has to be read directly.

Take the keys `a`, `b`, Insert, Left as an example. With the insert mode on, the shape should be `half_block` and the column should be that of the `b`. If the editor forgot to change the shape, the row, the column and the echo would all be the same, so checks of the kind the random test makes today would pass. With a shape check after Insert, the same fault gives "underline" against an expected "half block", and the test fails.

The shape matters only while the editor is waiting for a key, so it has to be looked at in the middle of a `read_line` call. The headless host has `at_time` for this, and the random test already uses it. In the fixture, `press` moves `t_` on by 0.1 for each key, so a look at `t_ + 0.05` falls half way between the last scripted key and the next one. By then the last key is handled and the next has not come.

I put that into a fixture method, `expect_shape`, and do not write the lambda out at every step. A shape test is a sequence of a few keys, a look, a few more keys and another look. With the lambda spelled out each time, the sequence would be hard to follow. The method takes its time and its expected shape by value, because `t_` has moved on to the end of the script by the time the callback runs.

A check inside a callback has a weakness of its own: if the callback never runs, the check passes without having looked. This could happen if somebody put a look behind the final Enter, where `read_line` has returned and the clock may not move again. So `expect_shape` counts each look it schedules in `pending_looks_`, the callback counts it off, and `TearDown` requires zero. Tests in this fixture that never call `expect_shape` leave the counter at zero and are not affected.

`CursorShape` is a scoped enum, and GoogleTest has no name to print for its values. Depending on the version, a failure would show raw bytes or a number, which is little help when three shapes are possible. I add a small `shape_name` function and compare the names. Giving GoogleTest a printer for the type would also work, but it would have to live in namespace `brax`, and I prefer to keep test code out of there.

The first new test walks through one line. It looks before any key, after `ab`, after Insert, after Left, after a typed `X`, after Backspace and after a second Insert, and then types `Y` and Enter. The text goes from `ab` to `aXb`, back to `ab`, and ends as `aY`, because the last character overwrites. Checking that result as well ties the shape to what typing really does at that moment.

Hidden is the other half of the contract. The first test checks that the cursor is hidden before the editor starts, and each new test checks it again after `read_line` returns. That second check needs no callback, since the call has ended and the state can be read at once. A cursor left on after Enter would blink over whatever the game draws next.

Refused keys deserve a look because they take a different path: the editor beeps and the line stays as it is. The test sends `\x01` once while overwriting and once while inserting, and expects an underline and then a half block. It also expects two tones, so that it is certain both keys were refused. The result is `a`, which shows that neither key reached the line.

A line with a comma outside quotes has to be typed again, and this is a case where the editor prints text between two lines within a single call. After `a,b` and Enter the test expects an underline, because the editor is waiting once more. I leave out what becomes of the insert mode across a refused line. The header does not say, and a test should not turn a guess into a rule.

Two separate calls are a clearer matter. The random test begins every round with `inserting` false in its model, in the same process, so each call has to start by overwriting. The new test makes this visible on one machine: the first line is typed with Insert on, and the second prompt must show an underline. It then types `bc`, Left twice and `X`, which gives `Xc` when overwriting. If the mode had been kept, the result would be `Xbc`.

The random test is the cheapest place to widen the coverage. Its model already knows `inserting`, and its callback already runs half way between the last edit and Enter. One more comparison there covers the shape after mixtures of Left, Right, Backspace and Insert that I would not write by hand, including positions past the end of a row. The comment above that test says that the result and the echo must match, so it has to mention the shape too.

All of this rests on declared behaviour and needs nothing new from the program. The one assumption I still have to confirm by running the tests is that the editor sets the shape before it waits, and not only when a character arrives. The header's wording makes that very probable, and the look before the first key will show it. The checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// read_line: the result taken from a typed line, the editing keys, and the echo on the text grid.
+// read_line: the result taken from a typed line, the editing keys, the echo on the text grid
+// and the shape of the cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,21 @@
         EXPECT_EQ(parse_input_line(c.line), c.result) << "[" << c.line << "]";
 }
 
+using brax::CursorShape;
+
+// The name of a cursor shape, so that a failed check says which one was shown.
+std::string_view shape_name(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::hidden:
+            return "hidden";
+        case CursorShape::underline:
+            return "underline";
+        case CursorShape::half_block:
+            return "half block";
+    }
+    return "unknown";
+}
+
 // The talk exchange's prompt, on the machine's own devices.
 std::string read_vareza(brax::Machine& m) {
     return brax::read_line(m.screen, m.keyboard, m.clock, m.speaker, "Vareza:");
@@ -77,6 +93,18 @@
     void type(std::string_view text) {
         for (char c : text) press({std::string(1, c)});
     }
+    // Checks the cursor's shape half way from the last scripted key to the next one.
+    void expect_shape(CursorShape shape) {
+        const double at = t_ + 0.05;
+        ++pending_looks_;
+        host.at_time(at, [this, shape, at] {
+            --pending_looks_;
+            EXPECT_EQ(shown_shape(), shape_name(shape)) << "at " << at << " s";
+        });
+    }
+    std::string_view shown_shape() const { return shape_name(m.screen.cursor_shape()); }
+    // A look the clock never reached has checked nothing.
+    void TearDown() override { EXPECT_EQ(pending_looks_, 0); }
     // Text of `row` from column `col` with trailing spaces dropped.
     std::string row_text(int row, int col = 1) const {
         std::string s(m.screen.text_row(row).substr(static_cast<std::size_t>(col - 1)));
@@ -88,6 +116,7 @@
     Log log;
     brax::Machine m{host, &log};
     double t_ = 0.0;
+    int pending_looks_ = 0;  // shape checks scripted and not yet made
 };
 
 TEST_F(ReadLine, WordWithSpacesAround) {
@@ -196,6 +225,61 @@
     EXPECT_EQ(read_vareza(m), "ac");
 }
 
+TEST_F(ReadLine, CursorShapeShowsWhetherTypingInserts) {
+    EXPECT_EQ(shown_shape(), "hidden");
+    expect_shape(CursorShape::underline);  // before the first key
+    type("ab");
+    expect_shape(CursorShape::underline);
+    press({keys::insert});
+    expect_shape(CursorShape::half_block);
+    // Moving, typing and rubbing out leave the mode as it is.
+    press({keys::left});
+    expect_shape(CursorShape::half_block);
+    type("X");
+    expect_shape(CursorShape::half_block);
+    press({keys::backspace});
+    expect_shape(CursorShape::half_block);
+    press({keys::insert});
+    expect_shape(CursorShape::underline);
+    press({"Y", keys::enter});
+    EXPECT_EQ(read_vareza(m), "aY");
+    EXPECT_EQ(shown_shape(), "hidden");
+}
+
+TEST_F(ReadLine, RefusedKeysLeaveTheCursorShape) {
+    press({"a", "\x01"});
+    expect_shape(CursorShape::underline);
+    press({keys::insert, "\x01"});
+    expect_shape(CursorShape::half_block);
+    press({keys::enter});
+    EXPECT_EQ(read_vareza(m), "a");
+    EXPECT_EQ(log.tones.size(), 2u);
+    EXPECT_EQ(shown_shape(), "hidden");
+}
+
+TEST_F(ReadLine, CursorShowsForTheLineAskedAgain) {
+    type("a,b\r");
+    expect_shape(CursorShape::underline);
+    type("ok\r");
+    EXPECT_EQ(read_vareza(m), "ok");
+    EXPECT_EQ(shown_shape(), "hidden");
+}
+
+TEST_F(ReadLine, EachCallStartsByOverwriting) {
+    press({keys::insert, "a"});
+    expect_shape(CursorShape::half_block);
+    press({keys::enter});
+    // The second call waits from here on; Insert of the first line is forgotten.
+    expect_shape(CursorShape::underline);
+    press({"b", "c", keys::left, keys::left, "X"});
+    expect_shape(CursorShape::underline);
+    press({keys::enter});
+    EXPECT_EQ(read_vareza(m), "a");
+    EXPECT_EQ(shown_shape(), "hidden");
+    EXPECT_EQ(read_vareza(m), "Xc");
+    EXPECT_EQ(shown_shape(), "hidden");
+}
+
 TEST_F(ReadLine, TheCharacterAfterTheLimitBeeps) {
     std::string full(brax::kMaxInputLine, 'x');
     type(full);
@@ -293,8 +377,8 @@
     EXPECT_EQ(m.screen.cursor_col(), 1);
 }
 
-// Random editing against a plain model of the line: the result and the echo on the screen
-// must both match it. Lines stay short enough that the echo never scrolls from row 5.
+// Random editing against a plain model of the line: the result, the echo on the screen and the
+// cursor must all match it. Lines stay short enough that the echo never scrolls from row 5.
 TEST(ReadLineModel, RandomEditingMatchesTheModel) {
     std::mt19937 rng(2024);
     const std::vector<std::string> edits = {keys::left, keys::right, keys::backspace, keys::insert};
@@ -344,6 +428,9 @@
             bool past_end = offset % 80 == 0;
             EXPECT_EQ(m.screen.cursor_row(), 5 + offset / 80 - (past_end ? 1 : 0)) << round;
             EXPECT_EQ(m.screen.cursor_col(), past_end ? 81 : 1 + offset % 80) << round;
+            EXPECT_EQ(shape_name(m.screen.cursor_shape()),
+                      shape_name(inserting ? CursorShape::half_block : CursorShape::underline))
+                << round;
         });
         host.key_at(t += 0.01, keys::enter);
         // A refused line is asked for again; the second answer is a plain word.
